The label and list texts for speeds, sizes and clock times take the decimal separator from the process's C locale. The same movie size can therefore read "2.00 MB" on one machine and "2,00 MB" on another. The texts are also cut without notice at 255 characters, and their formatting depends on a compiler-specific attribute. Please make decimal numbers in these texts use a '.' everywhere, drop the length limit, and build the texts in portable, type-checked code. Otherwise the wording, rounding, padding and units must stay as they are, because the labels and the movie list rely on them.

The number texts in this file come from `printfText`, which calls `std::vsnprintf` into a 256-byte buffer and reads the result back as Latin-1. That one helper causes three separate weaknesses, and each formatting function inherits them. I want to deal with them together, because they all end once the helper is gone.

The first weakness is the locale. `vsnprintf` takes its decimal separator from the C locale of the process. On Unix, Qt's application object probably sets that locale from the environment at start-up, so a German environment gives a comma. Only `fileInfoText` and `rowSizeText` print decimals, with two digits each, so the effect is limited to movie sizes. The header documents these texts as plain printf formats and says nothing of a localized separator. Some locales also use a separator outside ASCII, and reading its bytes as Latin-1 would garble the text.

The second weakness is the buffer. Any text longer than 255 characters loses its tail, and nobody checks the return value of `vsnprintf`. In practice only a damaged value gets that far, for example a huge double passed to `rowVmaxText`. The unit is at the end of that text, so it is the first thing to disappear.

The third weakness is the variadic interface. The declaration carries `__attribute__((format(printf, 1, 2)))`, which GCC and Clang understand but other compilers may not. Without the attribute, nothing checks the arguments against the format. This is also why the callers are full of `static_cast<long long>` and `toLatin1().constData()`: those conversions exist only to satisfy varargs.

I considered keeping `printfText` and patching it, with a second `vsnprintf` call to measure the length and a replacement of the separator afterwards. That would fix the length, but the separator would have to be guessed from the locale, and the varargs and casts would remain. Building the texts from typed `QString` pieces removes the cause instead.

The obvious Qt replacement for `%.0f` and `%.2f` is `QString::number(value, 'f', n)`, but I do not want it here. printf rounds an exact tie to the even digit, while `QString::number` probably rounds it up. A speed of 62.5 with a `speedFactor` of 1.0 shows as "62" today and could become "63". A size of exactly 0.125 MB has the same problem in its second decimal.

`decimalText` therefore uses a `std::ostringstream` with `std::fixed` and `std::setprecision`. The standard defines that output in terms of printf's `%.*f` conversion, so the rounding stays the same. Imbuing `std::locale::classic()` fixes the decimal point as '.' and rules out digit grouping, whatever locale the process or the global C++ locale has. A stream costs more than a stack buffer, but these are short labels, so I accept that.

Take `fileInfoText(2048000, 29.97f, 1920, 1080)`. The integer division by 1024 gives 2000, and dividing by 1000.0 gives 2.0. Under a locale with a decimal comma the present code returns "2,00 MB, 30 fps, 1920x1080". The new code returns "2.00 MB, 30 fps, 1920x1080" under that locale, and the same text under the C locale, where the present code already gives it.

For the length limit, take `rowVmaxText(1e300, s)` with a `speedFactor` of 1.0 and the unit "km/h". The number alone has 301 digits, so today the result is its first 255 digits without a unit. With the new code all 301 digits come out, followed by "km/h". Such a text is of no use as a speed, but it shows plainly that the value is broken.

The clock texts repeat the same split into minutes and seconds in `clockText`, `lengthEntryText` and `rowDurationText`. `clockText` already treats a negative count as 0, so the other two can pass it `toInt64(duration)` and drop their own clamps. A duration of 125.9 still gives " [02:05]" in the entry and "02:05" in the row, and the unknown duration of -1 still gives zeros. `totalLengthText` needs a third field, so `clockFields` takes a list of fields and joins them with colons. A total of 3725.5 s splits into 1, 2 and 5 and gives "01:02:05".

Padding needs some care. `%02lld` is a minimum width, so 125 minutes must stay "125", and `rightJustified(2, ...)` without truncation does exactly that. `%-3.0lf` is also a minimum width, on the left: 55 km/h becomes "55 km/h" because the number is padded to three columns, while 120 gives "120km/h" with no space. `leftJustified(3, ...)` keeps both. The trailing space of `rowSizeText` is part of its documented format, so it stays.

`speedUnitName` returns an empty string for an index out of range. In `speedLabelText` that leaves the number and a trailing space today, and joining the strings gives the same result. The Vmax entry still truncates the converted speed with `toInt64` and shows 0 for a negative peak, whereas the current-speed label rounds. I keep that difference and share only the unit conversion and the space before the unit name.

`dateEntryText` wraps its text in the same brackets as the length entry, so both can use one small function. Its use of `QLocale` stays, since day and month names are meant to follow the user's locale. The comment at the top of the file describes the 256-byte printf helper and has to change too. No signature changes, so callers such as the panel labels and the movie list need nothing.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and check that `fileInfoText` and `rowSizeText` still show a '.'. It should also pin the tie at 62.5, the padding for 55 and 120 km/h, minutes above 99, and a text longer than 255 characters that keeps its unit. The rounding and padding checks should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -4,8 +4,10 @@
  * and total offset from the block's file time and duration) through tickInputOf and
  * computeTickTimes to an instant in seconds. lookUpPoint then takes the first point at or after
  * that instant. pointSeekMs runs the same arithmetic backwards from a point's time to a player
- * position. Label texts go through one printf helper with a fixed 256-byte buffer, and the video
- * helpers fit, zoom and move the picture rectangle in doubles before rounding.
+ * position. Label texts are QStrings joined from a few shared pieces: clock fields, decimal numbers
+ * and speeds in the user's unit. Decimal numbers have a '.' in every locale; only the date text
+ * follows the user's QLocale. The video helpers fit, zoom and move the picture rectangle in doubles
+ * before rounding.
  */
 #include "playbackmath.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vx {
 
@@ -59,16 +63,55 @@
     return static_cast<double>(duration * static_cast<float>(timeFactor) * 1000.0f);
 }
 
-QString printfText(const char *format, ...) __attribute__((format(printf, 1, 2)));
-QString printfText(const char *format, ...)
-{
-    // vsnprintf cuts output longer than 255 characters, and the bytes are read as Latin-1.
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return QString::fromLatin1(buffer);
+// Clock fields of at least two digits each, joined by colons: {1, 2, 5} gives "01:02:05" and
+// {125, 0} gives "125:00". The fields must not be negative.
+QString clockFields(std::initializer_list<qint64> fields)
+{
+    QString text;
+    for (const qint64 field : fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QString::number(field).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The value with a fixed number of decimals, rounded as printf's %.*f rounds it: a tie goes to the
+// even digit, so 62.5 without decimals gives "62". QString::number makes no such promise.
+QString decimalText(double value, int decimals)
+{
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a '.' and groups no digits, whatever locale the
+    // process runs in.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return QString::fromStdString(out.str());
+}
+
+// Two decimals and the unit: 2.0 gives "2.00 MB". The caller decides how many bytes make a
+// megabyte, because the file info and the list rows divide differently.
+QString megabytesText(double megabytes)
+{
+    return decimalText(megabytes, 2) + QStringLiteral(" MB");
+}
+
+// Store speeds are km/h; the result is in the unit the user has chosen.
+double toSpeedUnit(double speedKmh, const SettingsRecord &s)
+{
+    return speedKmh * s.speedFactor;
+}
+
+// The number, a space and the name of the user's speed unit: "62 mph". An unknown unit index leaves
+// the name empty but keeps the space.
+QString withSpeedUnit(const QString &number, const SettingsRecord &s)
+{
+    return number + QLatin1Char(' ') + speedUnitName(s.speedUnitIndex);
+}
+
+// The form in which the date and the length follow a movie's file name: "02:05" gives " [02:05]".
+QString bracketSuffix(const QString &text)
+{
+    return QStringLiteral(" [") + text + QLatin1Char(']');
 }
 
 } // namespace
@@ -285,10 +328,9 @@
 
 QString clockText(qint64 seconds)
 {
-    // 3725 s prints "62:05".
-    if (seconds < 0)
-        seconds = 0;
-    return printfText("%02lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    // 3725 s prints "62:05", and a negative count prints "00:00".
+    const qint64 whole = std::max<qint64>(seconds, 0);
+    return clockFields({whole / 60, whole % 60});
 }
 
 QString durationLabelText(qint64 positionMs, qint64 lengthMs)
@@ -299,8 +341,7 @@
 
 QString speedLabelText(float speedKmh, const SettingsRecord &s)
 {
-    return printfText("%.0f %s", static_cast<double>(speedKmh) * s.speedFactor,
-                      speedUnitName(s.speedUnitIndex).toLatin1().constData());
+    return withSpeedUnit(decimalText(toSpeedUnit(speedKmh, s), 0), s);
 }
 
 QString movieCounterText(int mBlock, int playCount)
@@ -342,20 +383,16 @@
 
 QString vmaxEntryText(float peakSpeedKmh, const SettingsRecord &s)
 {
-    qint64 v = toInt64(static_cast<double>(peakSpeedKmh) * s.speedFactor);
-    if (v < 0)
-        v = 0;
-    return printfText("Vmax (%lld %s)", static_cast<long long>(v),
-                      speedUnitName(s.speedUnitIndex).toLatin1().constData());
+    // Truncates where speedLabelText rounds: 99.9 shows as 99. The empty store's negative peak shows
+    // as 0.
+    const qint64 whole = std::max<qint64>(toInt64(toSpeedUnit(peakSpeedKmh, s)), 0);
+    return QStringLiteral("Vmax (") + withSpeedUnit(QString::number(whole), s) + QLatin1Char(')');
 }
 
 QString lengthEntryText(float duration)
 {
-    // Truncates, so 125.9 s shows as " [02:05]".
-    qint64 whole = toInt64(duration);
-    if (whole < 0)
-        whole = 0;
-    return printfText(" [%02lld:%02lld]", static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
+    // Truncates, so 125.9 s shows as " [02:05]"; clockText turns an unknown duration into 00:00.
+    return bracketSuffix(clockText(toInt64(duration)));
 }
 
 QString dateEntryText(const QDateTime &modified, float duration, int clockBias, int timeFormat)
@@ -368,7 +405,7 @@
                                 .addSecs(clockBias);
     const QString format = timeFormat == 0 ? QStringLiteral("ddd MMM d yyyy h:mm:ss AP")
                                            : QStringLiteral("ddd MMM d yyyy hh:mm:ss");
-    return QStringLiteral(" [") + QLocale().toString(start, format) + QLatin1Char(']');
+    return bracketSuffix(QLocale().toString(start, format));
 }
 
 QString movieEntryText(const MovieBlock &block, const SettingsRecord &s)
@@ -402,31 +439,35 @@
             seconds += t.block[b].duration;
     }
     const qint64 whole = toInt64(seconds);
-    return printfText("%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                      static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
+    return clockFields({whole / 3600, whole / 60 % 60, whole % 60});
 }
 
 QString fileInfoText(qint64 sizeBytes, float fps, int width, int height)
 {
     // Divides by 1024 in integers first: 2,048,000 bytes gives 2000, shown as 2.00 MB.
     const double mb = static_cast<double>(sizeBytes / 1024) / 1000.0;
-    return printfText("%0.2f MB, %.0f fps, %dx%d", mb, static_cast<double>(fps), width, height);
+    return megabytesText(mb) + QStringLiteral(", ") + decimalText(fps, 0) + QStringLiteral(" fps, ")
+           + QString::number(width) + QLatin1Char('x') + QString::number(height);
 }
 
 QString rowVmaxText(double vmaxKmh, const SettingsRecord &s)
 {
-    return printfText("%-3.0lf%s", vmaxKmh * s.speedFactor, speedUnitName(s.speedUnitIndex).toLatin1().constData());
+    // The number fills at least three columns from the left and the unit follows directly: "55 km/h"
+    // and "120km/h".
+    const QString number = decimalText(toSpeedUnit(vmaxKmh, s), 0);
+    return number.leftJustified(3, QLatin1Char(' ')) + speedUnitName(s.speedUnitIndex);
 }
 
 QString rowDurationText(float duration)
 {
-    const qint64 whole = std::max<qint64>(toInt64(duration), 0);
-    return printfText("%02lld:%02lld", static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
+    // An unknown duration is negative, which clockText shows as 00:00.
+    return clockText(toInt64(duration));
 }
 
 QString rowSizeText(qint64 sizeBytes)
 {
-    return printfText("%.2f MB ", static_cast<double>(sizeBytes) / 1024000.0);
+    // Divides in doubles, unlike fileInfoText. The trailing space belongs to the row's format.
+    return megabytesText(static_cast<double>(sizeBytes) / 1024000.0) + QLatin1Char(' ');
 }
 
 QRect fitVideoRect(const QSize &container, int frameWidth, int frameHeight, bool keepAspect)
